With --loop, `station` keeps taking chips however many of them fail. When a fixture goes bad or a wrong batch arrives, it spoils unit after unit until somebody notices and interrupts it.

Please add an option `--max-failures K` to `station`. Once K units of the run have failed, the station should say so, let the running jobs finish and start no further unit. Ctrl-C must keep its meaning after that: the first lets jobs finish, the second stops them. A K below 1, or the option without --loop, should be a usage error. Runs without the option behave as today.

The main loop of `RunStation` runs for as long as `presenter->Running()` is true. Each pass waits for reports, drains them, looks at caught signals and redraws. The only thing in that loop that asks the station to stop is a signal. Nothing there looks at how many units have failed, so a looping station with a broken fixture keeps taking chips until an operator steps in. `--units` does put an end to a run, but it counts units rather than failures, so it is no help here.

The figure I need is already at hand. `presenter->Totals()` returns `TotalsFigures`, which has a `failed` count, and the station view's totals line is probably drawn from the same figures, so I expect the count to move as units finish. The right place to look at it is straight after `presenter->Drain()`, because the reports of that pass have just been taken in. Once the count reaches the limit, I call `presenter->Stop()`, which is what a first signal does: running jobs finish and no unit starts. Cutting running jobs short would be wrong here, since that leaves chips half written because of somebody else's failure.

I considered counting failures in a row instead, which tells a broken fixture from ordinary scatter more sharply. That needs the order in which units ended, whereas the totals only give sums, and one pass may take in a pass and a failure together. `StationReports::UnitFinished` does deliver units one by one, but the view already receives those reports, so a second receiver would have to sit in front of it and forward every call. A plain total is easy to explain, mirrors how `--units` reads, and needs no such layer. On a very long run with a normal yield the operator has to choose K accordingly.

The delicate part is the interplay with signals. `StationRun::RequestStop` treats a first call as "jobs finish" and a second one as "jobs stop". If the limit has already called `Stop()` and the first Ctrl-C called it again, that could count as the second request, depending on how the presenter guards it. I do not want to rely on that guard. A local `limit_reached` therefore records that the limit has stopped the run, and the first signal skips its own `Stop()` in that case. It still prints its message and is still recorded in `stopped_by`, so the second signal reaches `StopJobs()` as before.

The reverse order matters too. If a signal has already stopped the run and a finishing job then pushes the failures to the limit, there is nothing left to stop, and a second explanation would only confuse. The check therefore requires `stopped_by` to be empty. It also requires `presenter->Running()`, because the drain may just have handled the end of the run, and announcing a stop after that would be pointless. `limit_reached` itself keeps the message from being repeated on later passes.

Take `--loop --max-failures 3` with no signal. Today the parser does not know the option. If the same chips go through plain `--loop`, the third failure changes nothing, because the signal count is 0 and the loop simply goes round again. With the limit, 2 failures give `2 >= 3`, which is false, and production continues. At 3 the station stops and reports "3 units failed (--max-failures 3): running jobs finish, no unit starts".

Several ports can fail within one pass, so the count may jump from 2 to 4. The comparison is `>=` for that reason, and the message prints the actual count, here "4 units failed (--max-failures 3)", rather than pretending it was exactly 3. Another port may also start a unit in the short time before the pass that sees the limit. That unit is then a running job and finishes like the others.

Bad values need an answer before any chip is touched. The comment on `units` says `kRangeRules` demands 1 or more for `--units`, but that table is not in this part of the program, so I check the new value here, in a small function shaped like the neighbouring problem functions that return an empty string when all is well. `--max-failures 0` gives "--max-failures: give 1 or more". `--max-failures 2` without `--loop` is refused as well, because a run that writes one round of chips has no later unit to hold back. Both go through `Usage`.

When the option is absent, `max_failures` stays 0 and the loop's check fails on its first condition, so `limit_reached` stays false and the first signal still calls `Stop()`. I leave the exit code alone: the command's help already promises 1 when any unit failed, and a run that hits the limit has at least one failure.

A test should run virtual chips with a fault on every chip, `--loop` and `--max-failures 2`, and expect the run to end by itself with the message on its output and a failing exit. Further cases should pin the two usage errors, and a run with fewer failures than the limit that ends through `--units` without the message. The most valuable one sends a single signal after the limit is reached while a job still runs, and checks that this job finishes.

@@ -65,6 +65,8 @@
   bool loop = false;
   // 0 when --units is not typed. When it is typed, kRangeRules demands 1 or more.
   int units = 0;
+  // 0 when --max-failures is not typed: no limit. MaxFailuresProblem checks a typed value.
+  int max_failures = 0;
   // RunStation clamps this to one day before turning it into a clock duration.
   double replug_timeout_seconds = 60.0;
   double sim_pause_seconds = 0.5;
@@ -131,6 +133,25 @@
   return {};
 }
 
+// Why --max-failures cannot be used as typed, or "": it holds back later units, and only a looping
+// station has any.
+std::string MaxFailuresProblem(const StationArgs& args, bool typed) {
+  if (!typed) return {};
+  if (args.max_failures < 1) return "--max-failures: give 1 or more";
+  if (!args.loop) {
+    return "--max-failures is for continuous production; give it together with --loop";
+  }
+  return {};
+}
+
+// What the operator reads when the failure limit stops the run. `failed` can be above `limit`:
+// several ports may fail between two looks at the totals.
+std::string FailureLimitText(int failed, int limit) {
+  const std::string units = failed == 1 ? "1 unit" : std::to_string(failed) + " units";
+  return units + " failed (--max-failures " + std::to_string(limit) +
+         "): running jobs finish, no unit starts";
+}
+
 int Usage(const Output& output, const std::string& why) {
   *output.err << kAppName << ": " << why << '\n';
   return static_cast<int>(Exit::kUsage);
@@ -165,6 +186,9 @@
   // get_option throws on an unknown name, so only options registered on `station` may be asked
   // here.
   const auto given = [&](const char* name) { return command.get_option(name)->count() > 0; };
+  if (const std::string why = MaxFailuresProblem(args, given("--max-failures")); !why.empty()) {
+    return Usage(output, why);
+  }
   // the station configuration's serial source, when neither a job nor the command line gives one
   const production::StationSettings& settings = setup.settings;
   // The configuration's serial source applies only when no job and no serial option are given.
@@ -392,16 +416,30 @@
   if (!presenter->Start(std::move(run), std::move(plan))) return static_cast<int>(Exit::kIoError);
   // The signals: the first lets running jobs finish, the second stops them.
   std::vector<std::pair<int, std::string>> stopped_by;
-  // Each pass waits up to kSignalPoll for reports, takes them in, reacts to new signals and
-  // redraws.
+  // True once --max-failures has stopped the run.
+  bool limit_reached = false;
+  // Each pass waits up to kSignalPoll for reports, takes them in, checks the failure limit,
+  // reacts to new signals and redraws.
   while (presenter->Running()) {
     view.WaitForReports(kSignalPoll);
     presenter->Drain();
+    // The limit stops the run as a first signal does, and only once. A run that a signal has
+    // stopped, or that has just ended, needs no second reason.
+    if (args.max_failures > 0 && !limit_reached && stopped_by.empty() && presenter->Running()) {
+      const int failed = presenter->Totals().failed;
+      if (failed >= args.max_failures) {
+        limit_reached = true;
+        presenter->Stop();
+        view.Problem(FailureLimitText(failed, args.max_failures));
+      }
+    }
     // At most two signals are acted on. A third or later one is counted but changes nothing.
     for (int count = interrupts.Count(); static_cast<int>(stopped_by.size()) < std::min(count, 2);) {
       const int signal = interrupts.Signal();
       if (stopped_by.empty()) {
-        presenter->Stop();
+        // After the failure limit the run is stopping already. Another request could count as the
+        // second one, which stops the running jobs.
+        if (!limit_reached) presenter->Stop();
         view.Problem("interrupted by " + SignalName(signal) + ": running jobs finish, no unit starts");
         stopped_by.emplace_back(signal, "running jobs finish");
       } else {
@@ -471,6 +509,11 @@
                     "Continuous production: program each chip that arrives, wait until it is "
                     "removed and the next one arrives");
   command->add_option("--units", args->units, "End after K units (with --loop)")
+      ->type_name("K");
+  command
+      ->add_option("--max-failures", args->max_failures,
+                   "Start no further unit once K units have failed (with --loop); running jobs "
+                   "finish")
       ->type_name("K");
   // The flag is bound to the shared output. RunStation also turns it on when stdout is no
   // terminal.
